The index builder promises that a drive with unplayable clip folders still gets a whole index, with those folders named and their clips left out. The tests do not hold it to that. When the builder reports `DFS_E_DATA`, the image it produced is thrown away, so a broken header, a wrong CRC or a missing healthy clip would pass unnoticed.

Please have the tests check the index that comes with refused folders: its header and CRC, that the refused clips are absent, and that the other clips match those of the undamaged drive.

The contract of `IndexVolume` has two kinds of failure. In the first, the image is not whole and the problem list is empty. In the second, some clip folders cannot be played as they are stored. They are left out, they are listed in `*problems`, and the result is `DFS_E_DATA` or the code of the first frame that could not be opened, but the image is still whole. The second kind matters in use, because a caller may write that image to a drive.

The helper `build` does not separate the two. It copies the buffer into `result.index` only when `result.code == 0`, so for any other code the test receives an empty `QByteArray`. A test that expects `DFS_E_DATA` therefore cannot look at the image, even where the builder promises one. That condition in `build` is the root of the gap.

The consequence shows in two tests. `hostileDrives` compares the code and then has nothing more to check unless that code is 0. `foldersClaimingTheVolume` counts 120 problems and checks their kinds and names, but says nothing about the bytes. A builder that returned the right code with a bad CRC, or that kept a half-filled record for a refused folder, would pass both.

I want `BuildResult` to carry the problem list, and `build` to keep the image when the code is 0 or the list is not empty. The header says that the list is empty whenever the image is not whole, so a non-empty list is exactly the documented sign that the bytes may be read. The alternative is to test for `DFS_E_DATA` in `build`. That would miss an image that comes with the code of an unreadable first frame, so the list is the better signal.

Until now most calls pass no list at all, and that way of calling the builder must stay covered. I replace the pointer parameter of `build` with a flag that defaults to asking for the list. `standardDrive` then builds once without the list and expects the same bytes, and `hostileDrives` builds each damaged image once without it and expects the same code.

The existing external checker is the obvious tool for the bytes, but it compares against a named layout such as "standard". An index with a clip missing matches no layout I know it to have, and teaching it one would mean changing another file. The undamaged drive already gives a reference, since its index is verified by that checker in `standardDrive`. So I compare the two indexes inside the test program.

The comparison needs care because the table positions move. When a folder is left out, the clips after it can start at lower entries, so `ClipFirstEntry` and `ClipLastEntry` may differ legitimately. What must agree is the rest of the record, from `ClipFrameKind` on, and the run of frame entries that the two positions delimit. Those entries hold sectors of the same disk, so they compare byte for byte.

There is one trap in this. A clip without a record has zeros in both position fields, and read naively they name entry 0, which belongs to whichever clip comes first. If that first clip is the refused one, every unused clip number would seem to differ. I therefore treat an all-zero reference record separately: the other index must have an all-zero record there too, and no entries are read.

The refused clips are identified from the problem list. `ParseTrailingNumber` takes the number from the end of the folder name, as in `Many_f25_00001`, and the record of that number must be 56 zero bytes, the state in which `InitIndexImage` leaves it. All other clip numbers go through the comparison, so a healthy clip that vanishes without being named is reported as well.

The header gets its own check, because it can be verified without any reference drive. It covers the length bounds, the magic, the version and the CRC with its zero pad. The stored CRC covers a full image, whose unused end is 0xFF, while the kept index stops at the reported length. `Crc16Update` over the kept bytes after the 16-byte header followed by `Crc16Repeat` for the missing ones gives that value. This also suits `damagedDirectories`, where no expected layout exists but any image that is handed out must still carry a correct header.

Take one of the 120-folder runs as an example. Today `build` returns -25 with an empty index, and the test ends after the names. With the new condition the same call yields an index of at least 687,960 bytes. Records 1 to 120 must be zero, the frame table must contain nothing but 0xFF, and the second run must return the same bytes as the first. I deliberately do not demand an exact length there, since the absence of used entries is the point.

The comparison itself must be shown to find faults, otherwise a mistake in it would silently accept everything. From the good standard index I blank the record of clip 7. With a problem that names folder `Gone_00007`, the comparison must report nothing; with an empty list it must report clip 7 as missing. The untouched index with that same problem must also be rejected, because clip 7 is refused but still has a record. A single flipped bit in the first entry of clip 7 must be rejected by both checks, and a CRC always detects one flipped bit.

The opposite direction deserves a check too. For the faults that make the builder give up, and for a root chain that is cut, the list must be empty, because nothing usable was produced. In `hostileDrives` this becomes one comparison: the list is empty exactly when the expected code is not `DFS_E_DATA`. In `damagedDirectories` a code of 0 must come with an empty list, since any listed folder implies a failure code.

One assumption still has to be checked against the fixture: that the folder damaged by `dir-past-heap` probably does not share its clip number with another folder of the standard drive. If it did, the zero-record expectation would be too strict for that number. I do not fix the number of refused folders in that case either; I only require that there is at least one and that each has the kind `RefusedDirectory`.

@@ -36,18 +36,23 @@
 
 struct BuildResult {
     int code = 1;
-    QByteArray index;
+    QByteArray index;                       // empty when the builder made no whole image
+    std::vector<IndexProblem> problems;     // the clip folders left out of index
 };
 
-BuildResult build(const QString& image, qint64 volumeOffset = -1, std::vector<IndexProblem>* problems = nullptr)
+// Without listProblems the builder is called as by a caller that wants no
+// list; an index with folders left out is then not told from a failure.
+BuildResult build(const QString& image, qint64 volumeOffset = -1, bool listProblems = true)
 {
     static std::unique_ptr<uint8_t[]> buffer(new uint8_t[kIndexImageSize]);
     BuildResult result;
     DriveFsDiskDevice()->unit = RegisterPhysicalDisk(QFile::encodeName(image).toStdString());
     InitIndexImage(buffer.get());
     uint32_t length = 0;
-    result.code = IndexVolume("", buffer.get(), &length, volumeOffset, problems);
-    if (result.code == 0)
+    result.code = IndexVolume("", buffer.get(), &length, volumeOffset,
+                              listProblems ? &result.problems : nullptr);
+    // Problems are listed only beside a whole image.
+    if (result.code == 0 || !result.problems.empty())
         result.index = QByteArray(reinterpret_cast<const char*>(buffer.get()), int(length));
     return result;
 }
@@ -95,6 +100,73 @@
     if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
         return QByteArray();
     return f.read(length);
+}
+
+QByteArray clipRecord(const QByteArray& index, int clip)
+{
+    return index.mid(qsizetype(kIndexHeaderSize + size_t(clip) * kClipRecordSize), qsizetype(kClipRecordSize));
+}
+
+// The bytes of the frame entries a clip's record names.
+QByteArray clipEntries(const QByteArray& index, int clip)
+{
+    const quint32 first = record(index, clip, ClipFirstEntry);
+    const quint32 count = record(index, clip, ClipLastEntry) - first + 1;
+    return index.mid(qsizetype(kFrameTableOffset + size_t(first) * kFrameEntrySize),
+                     qsizetype(size_t(count) * kFrameEntrySize));
+}
+
+// Checks length, magic, version and CRC of an index, whatever clips it
+// lists; returns what is wrong, empty when nothing is.
+QString checkHeader(const QByteArray& index)
+{
+    const size_t length = size_t(index.size());
+    if (length < kFrameTableOffset || length > kIndexImageSize)
+        return QString("an index of %1 bytes").arg(index.size());
+    if (u32(index, kIndexMagicOffset) != kIndexMagic || u32(index, kIndexVersionOffset) != kIndexVersion)
+        return "wrong magic or version";
+    // The CRC covers the full image: the entries past the index are 0xFF.
+    uint16_t table[256];
+    Crc16BuildTable(table);
+    uint16_t crc = Crc16Update(0, table, reinterpret_cast<const uint8_t*>(index.constData()) + kIndexHeaderSize,
+                               length - kIndexHeaderSize);
+    crc = Crc16Repeat(crc, table, 0xFF, kIndexImageSize - length);
+    // Read with the zero pad above it.
+    if (u32(index, kIndexCrcOffset) != crc)
+        return QString("CRC field %1, expected %2").arg(u32(index, kIndexCrcOffset)).arg(crc);
+    return QString();
+}
+
+// Compares the index of a drive with folders left out to the index of the
+// same drive undamaged: the clips named in problems have no record, all
+// others the same format and the same frames. Returns the first difference.
+QString checkLeftOut(const QByteArray& index, const QByteArray& whole, const std::vector<IndexProblem>& problems)
+{
+    const QByteArray noRecord(int(kClipRecordSize), '\0');
+    QSet<int> leftOut;
+    for (const IndexProblem& p : problems) {
+        const QByteArray name = QString::fromStdU16String(p.folder).toLatin1();
+        size_t digits = 0;
+        leftOut.insert(ParseTrailingNumber(&digits, name.constData(), size_t(name.size())));
+    }
+    if (u32(index, kIndexClusterSizeOffset) != u32(whole, kIndexClusterSizeOffset))
+        return "another cluster size";
+    for (int clip = 0; clip < int(kClipRecordCount); ++clip) {
+        const QByteArray got = clipRecord(index, clip);
+        const QByteArray want = clipRecord(whole, clip);
+        // A clip without a record names no entries, though its fields read 0.
+        if (leftOut.contains(clip) || want == noRecord) {
+            if (got != noRecord)
+                return QString("clip %1 has a record").arg(clip);
+            continue;
+        }
+        // A folder left out moves the entries of later clips, nothing else.
+        if (got.mid(int(ClipFrameKind)) != want.mid(int(ClipFrameKind)))
+            return QString("clip %1 is missing or has another format").arg(clip);
+        if (clipEntries(index, clip) != clipEntries(whole, clip))
+            return QString("clip %1 has other frames").arg(clip);
+    }
+    return QString();
 }
 
 } // namespace
@@ -280,6 +352,9 @@
         QCOMPARE(build(m_standard).index, r.index);
         QCOMPARE(build(m_standard, 2048 * 512).index, r.index);
         QCOMPARE(build(m_standard, 4096 * 512).code, int(DFS_E_DRIVE_NOT_FOUND));
+        // Nothing is left out, and asking for the list changes no byte.
+        QVERIFY(r.problems.empty());
+        QCOMPARE(build(m_standard, -1, false).index, r.index);
     }
 
     // The same volume formatted on the whole disk, without a partition table
@@ -324,6 +399,35 @@
             QVERIFY(!check(m_standard, bad, "standard", m_work.path()).isEmpty());
     }
 
+    // The checks of an index with clips left out find what they are for.
+    void leftOutCheckFindsFaults()
+    {
+        const BuildResult good = build(m_standard);
+        QCOMPARE(good.code, 0);
+        const QString header = checkHeader(good.index);
+        QVERIFY2(header.isEmpty(), qPrintable(header));
+        QVERIFY(checkLeftOut(good.index, good.index, {}).isEmpty());
+
+        IndexProblem refused;
+        refused.kind = IndexProblem::RefusedDirectory;
+        refused.folder = u"Gone_00007";
+        const std::vector<IndexProblem> named{refused};
+        QByteArray without = good.index;
+        without.replace(int(kIndexHeaderSize + 7 * kClipRecordSize), int(kClipRecordSize),
+                        QByteArray(int(kClipRecordSize), '\0'));
+        QVERIFY(checkLeftOut(without, good.index, named).isEmpty());
+        // Missing without being named, and named but still listed.
+        QVERIFY(!checkLeftOut(without, good.index, {}).isEmpty());
+        QVERIFY(!checkLeftOut(good.index, good.index, named).isEmpty());
+
+        // One bit of clip 7's first entry.
+        QByteArray changed = good.index;
+        const int at = int(kFrameTableOffset + record(good.index, 7, ClipFirstEntry) * kFrameEntrySize);
+        changed[at] = char(changed.at(at) ^ 1);
+        QVERIFY(!checkLeftOut(changed, good.index, {}).isEmpty());
+        QVERIFY(!checkHeader(changed).isEmpty());
+    }
+
     void emptyDrive()
     {
         const QString image = unpack("empty", m_work.path());
@@ -335,6 +439,7 @@
         const QString report = check(image, r.index, "empty", m_work.path());
         QVERIFY2(report.isEmpty(), qPrintable(report));
         QCOMPARE(build(image).index, r.index);
+        QVERIFY(r.problems.empty());
     }
 
     void hostileDrives_data()
@@ -358,6 +463,19 @@
         QVERIFY2(damaged.isEmpty(), qPrintable(damaged));
         const BuildResult built = build(image, 2048 * 512);
         QCOMPARE(built.code, code);
+        QCOMPARE(build(image, 2048 * 512, false).code, code);
+        // Folders are named only beside an index of the other clips.
+        QCOMPARE(built.problems.empty(), code != int(DFS_E_DATA));
+        if (code == int(DFS_E_DATA)) {
+            for (const IndexProblem& p : built.problems)
+                QCOMPARE(int(p.kind), int(IndexProblem::RefusedDirectory));
+            const QString header = checkHeader(built.index);
+            QVERIFY2(header.isEmpty(), qPrintable(header));
+            const BuildResult whole = build(m_standard);
+            QCOMPARE(whole.code, 0);
+            const QString others = checkLeftOut(built.index, whole.index, built.problems);
+            QVERIFY2(others.isEmpty(), qPrintable(others));
+        }
         if (code == 0) {
             const QString report = check(image, built.index, "standard", m_work.path());
             QVERIFY2(report.isEmpty(), qPrintable(report));
@@ -390,7 +508,10 @@
         const QString image = m_work.filePath(fault + ".img");
         const QString damaged = corruptCopy(many, fault, image);
         QVERIFY2(damaged.isEmpty(), qPrintable(damaged));
-        QCOMPARE(build(image).code, int(DFS_E_FAT_ALLOCATION));
+        const BuildResult cut = build(image);
+        QCOMPARE(cut.code, int(DFS_E_FAT_ALLOCATION));
+        QVERIFY(cut.problems.empty());
+        QVERIFY(cut.index.isEmpty());
     }
 
     // Clip folders that each claim one contiguous directory as long as the
@@ -402,16 +523,18 @@
         const QString many = m_work.filePath("manyclips.img");
         const QString made = makeManyClips(many);
         QVERIFY2(made.isEmpty(), qPrintable(made));
+        const BuildResult whole = build(many);
+        QCOMPARE(whole.code, 0);
         const QString image = m_work.filePath("wholevolume.img");
         const QString damaged = corruptCopy(many, "dirs-whole-volume", image);
         QVERIFY2(damaged.isEmpty(), qPrintable(damaged));
+        QByteArray firstIndex;
         for (int run = 0; run < 2; ++run) {
-            std::vector<IndexProblem> problems;
-            const BuildResult built = build(image, -1, &problems);
+            const BuildResult built = build(image);
             QCOMPARE(built.code, int(DFS_E_DATA));
-            QCOMPARE(int(problems.size()), 120);
+            QCOMPARE(int(built.problems.size()), 120);
             QStringList named;
-            for (const IndexProblem& p : problems) {
+            for (const IndexProblem& p : built.problems) {
                 QCOMPARE(int(p.kind), int(IndexProblem::RefusedDirectory));
                 named << QString::fromStdU16String(p.folder);
             }
@@ -419,6 +542,17 @@
             QCOMPARE(named.first(), QString("Many_f25_00001"));
             QCOMPARE(named.last(), QString("Many_f25_00120"));
             QCOMPARE(int(named.removeDuplicates()), 0);
+
+            // A whole index that lists none of them and names no frame.
+            const QString header = checkHeader(built.index);
+            QVERIFY2(header.isEmpty(), qPrintable(header));
+            const QString others = checkLeftOut(built.index, whole.index, built.problems);
+            QVERIFY2(others.isEmpty(), qPrintable(others));
+            const QByteArray frames = built.index.mid(int(kFrameTableOffset));
+            QVERIFY(frames == QByteArray(frames.size(), char(0xFF)));
+            if (run == 0)
+                firstIndex = built.index;
+            QCOMPARE(built.index, firstIndex);
         }
     }
 
@@ -450,8 +584,15 @@
             f.close();
             const BuildResult r = build(image);
             QVERIFY(r.code <= 0);
-            if (r.code == 0)
+            if (r.code == 0) {
                 QVERIFY(r.index.size() >= int(kFrameTableOffset));
+                QVERIFY(r.problems.empty());
+            }
+            // An index that is handed out is whole, also with folders left out.
+            if (r.code == 0 || !r.problems.empty()) {
+                const QString header = checkHeader(r.index);
+                QVERIFY2(header.isEmpty(), qPrintable(header));
+            }
         }
     }
 
